The channel captions of a widget's parameter come up empty whenever the device specification supplies none, for example when the parameter has no known device model, even if the widget's own properties hold captions for it. Show the stored captions in that case, so the channels stay identifiable.

parameterCategories hands the model name and the parameter id to ValueTableLink::channelCaptions and returns whatever comes back. That link answers with an empty list when the model or the parameter is unknown, and deviceModelName gives an empty text for device id 0. So a parameter without a known model has no captions here, although the property dictionary has three per-parameter caption keys, ChannelCaption1 to ChannelCaption3, which this function never looks at.

I keep the specification as the first source and read the stored pairs only when its list is empty. Preferring the stored pairs would change what callers get for known parameters and could show outdated texts. Merging the two sources would need a rule for matching channels, which nothing here provides. The fallback also applies to a known parameter for which the specification lists no channels. I accept that, because assigning a parameter brings its stored captions in line with the specification, so there is probably nothing left over to show in that case.

The stored captions are read in key order, and reading stops at the first one that is missing, empty or not a Caption. Stopping matters more than skipping: a cleared parameter probably has its first caption emptied, and a leftover third caption should not then appear as the only channel. The value reader already returns a pair of empty texts for an absent caption key, so that case ends the loop as well. The opening comment says that model name and parameter id give the captions, so it has to mention the stored ones too.

Take device id 0 with ("CH1", "Vocal") under ChannelCaption1 at index 0 and nothing under the other two keys. Today the result is an empty list; with the fallback it is that one pair. If the specification returns ("L", "Left") for a known parameter, the result is that pair both before and after, whatever is stored. A test should pin down both cases, as well as an emptied first caption followed by a filled third one, which must give an empty list.

@@ -2,8 +2,9 @@
  * Reads and edits a widget's property dictionary, in which a key holds a list of values and the
  * per-parameter keys use the parameter's index in that list. The text readers build on each other:
  * the device id gives the model name, and model name and parameter id together give the captions
- * and the display name. Removing one of several parameters must keep those lists in step, so it
- * closes the gap in all of them at once.
+ * and the display name, with the stored captions standing in where the specification has none.
+ * Removing one of several parameters must keep those lists in step, so it closes the gap in all of
+ * them at once.
  */
 #include "View/Widgets/WidgetProperties.h"
 
@@ -18,6 +19,10 @@
 
 const char* const snapshotGroupName = "Snapshot Group";
 
+// In channel order.
+constexpr DictionaryType::Key channelCaptionKeys[] = {WidgetKey::ChannelCaption1, WidgetKey::ChannelCaption2,
+                                                      WidgetKey::ChannelCaption3};
+
 bool isChannelCaptionKey(DictionaryType::Key key)
 {
     return key == WidgetKey::ChannelCaption1 || key == WidgetKey::ChannelCaption2 ||
@@ -84,7 +89,20 @@
 
 std::vector<WidgetProperties::Caption> WidgetProperties::parameterCategories(int index) const
 {
-    return ValueTableLink::current().channelCaptions(deviceModelName(index), parameterId(index));
+    std::vector<Caption> captions =
+        ValueTableLink::current().channelCaptions(deviceModelName(index), parameterId(index));
+    if (!captions.empty())
+        return captions;
+    // The stored captions count up to the first gap, so that a leftover behind an emptied caption
+    // is not taken for the first channel.
+    for (const Key key : channelCaptionKeys) {
+        const boost::any stored = value(key, index);
+        const Caption* caption = boost::any_cast<Caption>(&stored);
+        if (!caption || *caption == Caption())
+            break;
+        captions.push_back(*caption);
+    }
+    return captions;
 }
 
 std::string WidgetProperties::parameterDisplayName(int index) const
